The car tests exercise a single drive: forward, a right turn, then rest. Reversing with the driving canvas's "Brake" button is not checked, nor is its speed limit. Computer-driven cars, which turn `readInput` off and take their values from `SetInputs()`, are not checked either. A regression in either would go unnoticed.

Please cover both: a moving car that is braked into reverse and stays within `maxReverseSpeed`, and a car that ignores the player's throttle but drives and turns left from `SetInputs()`. The existing drive must keep its checks and the same road and car.

`CarTest` is an empty fixture on top of `testing_support::WorldTest`, so the one test that uses it builds its own scene. It creates a "Road" with a 200 by 1 by 200 box collider, then a "Car" with a box collider, a `RigidBody` of mass 1200 and a `CarController`, and only then reaches the camera, which is what is particular to that test. The test's name tells most of the story it covers: drive forward, turn right, come to rest when control is switched off; it leaves out the camera checks and the engine's stop and restart.

Two parts of the controller's contract are therefore untested. `CarController` treats a negative throttle as brake and reverse, with `maxReverseSpeed` as the limit. It also has a `readInput` flag that hands throttle and steering over to `SetInputs()` for computer-driven cars. If reverse lost its limit, or if a computer-driven car started reacting to the player's axes, the present test would still pass, because it drives only forward and leaves `readInput` at its default.

Both new cases need exactly the same road and car. Copying the set-up into each would leave three versions of the collider sizes and the mass, and they could drift apart. I prefer to move it into the fixture, with `road`, `car` and `controller` as members. Appending more phases to the existing drive is the other option, but that test ends with the car turned, stopped and restarted, so a later failure would be hard to place. Separate tests start from a car at rest at the origin, facing along +z.

The move must not disturb the existing test. `car` stays a `SceneObject` reference and `controller` stays a pointer, so `camera->target = &car` and the closing `controller->ForwardSpeed()` check compile as they are. The road is declared before the car, so the two objects are still created in that order, and the constructor adds the components in the same order with the same sizes, centre and mass. The base class is constructed before these members are initialised, so `world` is ready when they use it. The only thing that disappears from the test is the local set-up.

For reverse, I hold "Accelerate" for 1 s and check that the car is really moving before I press "Brake". At the default 6 m/s² it should reach about 6 m/s, so a threshold of 3 m/s leaves ample room. With 12 m/s² of braking the car should stop in roughly half a second, which leaves about 2.5 s of the following 3 s to back up. I expect a forward speed near -5 m/s by then. The test requires it to be below -1 and above `-maxReverseSpeed - 0.1f`, which is -5.1 with the default, so it pins both the direction and the limit without depending on the exact reverse acceleration, which I have not confirmed.

For the computer-driven car, the first step matters most: `readInput` is off, the "Vertical" axis is held at 1, and nothing has been passed to `SetInputs()` yet. A car that wrongly read the axis would travel about 3 m in that second, whereas a correct one stays within 0.05 m of z = 0. I compare only z, because a freshly placed body may settle slightly in height, and that has nothing to do with the input.

Then `SetInputs(1.0f, 0.0f)` for 2 s should bring the car to about 12 m/s, and the check asks for more than 10. After that, `SetInputs(1.0f, -1.0f)` for half a second has to swing the forward axis towards -x, below -0.3. Steering is positive to the right, so -1 must go left, and this also guards the sign of the value. The player's axis stays at 1 throughout, so only the first phase shows that it is ignored, which is why that phase comes before any call to `SetInputs()`.

The comment at the top of the file describes the car as driven by the axes and the canvas's buttons, and it says nothing about reverse or `SetInputs()`. It would be incomplete once these cases exist, so it should mention both. No include is needed, since the fixture and the new cases rely on the same engine headers the file already uses.

@@ -1,5 +1,6 @@
-// The car: driven by the input axes and the driving canvas's buttons, brought to rest when its
-// control is switched off, and followed by the driving camera.
+// The car: driven by the input axes and the driving canvas's buttons or by SetInputs(), braked
+// into reverse, brought to rest when its control is switched off, and followed by the driving
+// camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.hpp"
@@ -14,20 +15,25 @@
 
 using engine::SceneObject;
 
-class CarTest : public testing_support::WorldTest {};
+// A car at rest at the origin of a flat road, facing +z.
+class CarTest : public testing_support::WorldTest {
+  protected:
+    CarTest() {
+        road.GetTransform().SetPosition({0, -0.5f, 0});
+        road.AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
+        auto* box = car.AddComponent<engine::BoxCollider>();
+        box->size = {1.8f, 1.2f, 4.0f};
+        box->center = {0, 0.6f, 0};
+        car.AddComponent<engine::RigidBody>()->mass = 1200;
+        controller = car.AddComponent<engine::CarController>();
+    }
+
+    SceneObject& road = world.CreateObject("Road");
+    SceneObject& car = world.CreateObject("Car");
+    engine::CarController* controller = nullptr;
+};
 
 TEST_F(CarTest, DrivesForwardTurnsRightAndComesToRestWhenControlIsSwitchedOff) {
-    SceneObject& floor = world.CreateObject("Road");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
-
-    SceneObject& car = world.CreateObject("Car");
-    auto* box = car.AddComponent<engine::BoxCollider>();
-    box->size = {1.8f, 1.2f, 4.0f};
-    box->center = {0, 0.6f, 0};
-    car.AddComponent<engine::RigidBody>()->mass = 1200;
-    auto* controller = car.AddComponent<engine::CarController>();
-
     SceneObject& cameraObject = world.CreateObject("DrivingCamera");
     auto* camera = cameraObject.AddComponent<engine::CarFollowCamera>();
     camera->target = &car;
@@ -70,4 +76,31 @@
     EXPECT_GT(controller->ForwardSpeed(), 1.0f);
 }
 
+TEST_F(CarTest, BrakeButtonStopsTheCarAndReversesItWithinItsReverseSpeed) {
+    engine::Input& input = world.GetInput();
+    input.SetButton("Accelerate", true);
+    StepFor(1.0);
+    input.SetButton("Accelerate", false);
+    EXPECT_GT(controller->ForwardSpeed(), 3.0f);
+
+    input.SetButton("Brake", true);
+    StepFor(3.0);
+    EXPECT_LT(controller->ForwardSpeed(), -1.0f);
+    EXPECT_GT(controller->ForwardSpeed(), -controller->maxReverseSpeed - 0.1f);
+}
+
+TEST_F(CarTest, WithReadInputOffIgnoresThePlayerAndDrivesFromSetInputs) {
+    controller->readInput = false;
+    world.GetInput().SetAxis("Vertical", 1.0f);
+    StepFor(1.0);
+    EXPECT_NEAR(car.GetTransform().Position().z, 0.0f, 0.05f);
+
+    controller->SetInputs(1.0f, 0.0f);
+    StepFor(2.0);
+    EXPECT_GT(controller->ForwardSpeed(), 10.0f);
+    controller->SetInputs(1.0f, -1.0f);  // full left, towards -x
+    StepFor(0.5);
+    EXPECT_LT(car.GetTransform().Forward().x, -0.3f);
+}
+
 }  // namespace
